The planned day of demo orders has lunch and dinner peaks, but the shops in it do not react to them. An order that reaches a shop with an empty kitchen gets the same spread of acceptance delays and cooking times, and the same chance of refusal, as one that reaches a shop with many orders in hand. The history therefore looks wrong at rush hour. A shop with more accepted orders still in hand should accept more slowly, announce longer cooking times and refuse more often, while orders still end within the promised 90 minutes.

The loop that gives each planned order its fate looks at one order at a time. It draws `fate` from 1 to 100, treats a value up to 12 that the platform cancellations have not taken as a refusal, and otherwise accepts the order after 20 to 420 seconds with a `CookMinutes` of 10 to 40 in steps of 5. None of these bounds depends on what the shop is doing when the order arrives. The arrivals bunch around meals, but the kitchen behind them behaves the same at a dead hour as at the height of dinner.

What is missing is a memory of the shop's earlier orders. The loop already has what such a memory needs. The orders are sorted by `Arrived` before it starts, each one has its `Shop`, and the end of its kitchen work is known as soon as it is planned: `ready` for an order that is cooked, `ShopCanceled` for one that the shop drops. So I can keep a list of end times per shop. When an order arrives, I remove the ends that are not later than its arrival and count the rest. Because arrivals never go backwards, a removed end can never matter again.

A simpler way would be to tie the cooking time to the hour, as the arrival rate already is. I decide against it for two reasons. The arrivals are random, so a peak hour can be thin for one shop and heavy for another, and the hour cannot tell these apart. Counting real orders in hand also works whatever hours the arrivals fall in, including a demo run early in the day. The cost is a small `std::map` keyed by the `ShopInfo` pointer. It is only used for lookup and never iterated, so the address order of the pointers cannot influence the result.

Three levels are enough. With 0 or 1 orders in hand the shop is quiet: it accepts within 180 seconds, cooks for 10 to 25 minutes and refuses 4 percent. With 2 or 3 it is busy: up to 300 seconds, 15 to 30 minutes, 6 percent, which is today's refusal share. From 4 on it is swamped: up to 420 seconds, 25 to 40 minutes, 14 percent. The lower bound of 20 seconds for acceptance stays at every level. A continuous formula would need its own clamping and would be harder to tune by eye than three rows of numbers.

The limit I must not break is `kLongestOrderMinutes`, which is 90. The caller ends the arrivals that many minutes before its current time, so that no order is still open when the demo starts. Today the slowest ordinary order takes 420 seconds to accept, 2400 to cook and 2400 more until `Finished`, which is 5220 seconds or 87 minutes. The swamped level uses exactly these maxima for the first two parts and the other levels stay below them, so the worst case remains 87 minutes. The rider times probably hang on `Accepted` and `ready` alone, in which case they gain no length either. I will note the ceiling next to the numbers, because raising one of them is the obvious way to break the promise later.

The refusal share moves a threshold, and the next threshold has to move with it. At present a fate of 13 to 15 means that the shop cancels after accepting. If only the refusal bound grew to 20, that window would vanish for a swamped shop. I therefore express it as the refusal bound plus 3, which keeps cancellations after acceptance at 3 percent at every level.

Take an order with a fate of 17. Today it is accepted and finished whatever the shop has in hand. With 5 orders in hand the new refusal bound is 6 plus 14, that is 20, so it becomes a refusal. With none in hand the bound is 10 and the cancellation bound 13, so it is accepted and finished as before, but its cooking time now lies between 10 and 25 minutes. A fate of 11 goes the other way: it is a refusal today, and at a quiet shop it becomes an order that is accepted and then cancelled by the shop.

An accepted order counts from its arrival, even during the seconds before `Accepted`, because the shop already has it waiting. Refused orders and those that the platform cancels are not counted, since they never reach the kitchen. An order whose cooking ends at the very second another arrives no longer counts. A cancelled order leaves at `ShopCanceled`, at most 600 seconds after acceptance, and the shortest cooking time is also 600 seconds, so using that time never holds an order longer than cooking it would.

The same seed will give different outcomes than before, although the arrival times and shops are settled before this loop and stay as they are. A test should therefore check properties and not exact values. For a single shop over a full day, it can count the accepted orders still in hand at each arrival and check that the cooking time lies in the range for that count. It should also check that every order ends within 90 minutes of its arrival, and that two shops do not add to each other's count.

@@ -1,6 +1,7 @@
 #include "DayHistory.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tav::demo {
 
@@ -14,6 +15,41 @@
                                       8.0, 6.0, 3.0, 2.0, 2.5, 6.0, 9.0, 8.0, 5.0, 3.0, 2.0, 1.0};
     return kRates[std::clamp(hour, 0, 23)];
 }
+
+// How a shop treats a new order. No pace may exceed 420 seconds to accept and 40 minutes to cook:
+// with the delivery after that, an order still has to end within `kLongestOrderMinutes`.
+struct TPace {
+    int RefusedPercent;
+    int LongestWait;                // seconds until the shop accepts
+    int ShortestCook, LongestCook; // in steps of 5 minutes
+};
+
+// The pace of a shop that already has `inHand` accepted orders to cook.
+const TPace& PaceFor(std::size_t inHand) {
+    static const TPace kQuiet{4, 180, 2, 5};
+    static const TPace kBusy{6, 300, 3, 6};
+    static const TPace kSwamped{14, 420, 5, 8};
+    if (inHand >= 4)
+        return kSwamped;
+    return inHand >= 2 ? kBusy : kQuiet;
+}
+
+// The accepted orders each shop has in hand, until they are cooked or cancelled.
+class TKitchens {
+public:
+    // To be asked in the order of arrival: orders that left the kitchen by `when` are forgotten.
+    std::size_t InHand(const sim::ShopInfo* shop, const QDateTime& when) {
+        std::vector<QDateTime>& ends = FEnds[shop];
+        ends.erase(std::remove_if(ends.begin(), ends.end(),
+                                  [&when](const QDateTime& end) { return end <= when; }),
+                   ends.end());
+        return ends.size();
+    }
+    void Add(const sim::ShopInfo* shop, const QDateTime& end) { FEnds[shop].push_back(end); }
+
+private:
+    std::map<const sim::ShopInfo*, std::vector<QDateTime>> FEnds;
+};
 
 } // namespace
 
@@ -50,18 +86,22 @@
     std::sort(day.begin(), day.end(),
               [](const TPlannedOrder& a, const TPlannedOrder& b) { return a.Arrived < b.Arrived; });
 
+    TKitchens kitchens;
     for (TPlannedOrder& order : day) {
         order.TranId = datePart + QString::number(++number);
+        const TPace& pace = PaceFor(kitchens.InHand(order.Shop, order.Arrived));
+        // The first 6 percent are the platform's cancellations, the shop's refusals follow.
+        const int refusedUpTo = 6 + pace.RefusedPercent;
         const int fate = Between(rng, 1, 100);
         if (fate <= 6) {
             order.PlatformCanceled = order.Arrived.addSecs(Between(rng, 60, 240));
-        } else if (fate <= 12) {
+        } else if (fate <= refusedUpTo) {
             order.Refused = order.Arrived.addSecs(Between(rng, 30, 180));
         } else {
-            order.Accepted = order.Arrived.addSecs(Between(rng, 20, 420));
-            order.CookMinutes = Between(rng, 2, 8) * 5;
+            order.Accepted = order.Arrived.addSecs(Between(rng, 20, pace.LongestWait));
+            order.CookMinutes = Between(rng, pace.ShortestCook, pace.LongestCook) * 5;
             const QDateTime ready = order.Accepted.addSecs(order.CookMinutes * 60);
-            if (fate <= 15) {
+            if (fate <= refusedUpTo + 3) {
                 order.ShopCanceled = order.Accepted.addSecs(Between(rng, 120, 600));
             } else {
                 if (order.Shop->Domain == "qveatout") {
@@ -74,6 +114,7 @@
                 if (order.RiderDelivered.isValid() && order.Finished <= order.RiderDelivered)
                     order.Finished = order.RiderDelivered.addSecs(Between(rng, 60, 300));
             }
+            kitchens.Add(order.Shop, order.ShopCanceled.isValid() ? order.ShopCanceled : ready);
         }
     }
     return day;
